When pil::girar gets an image it cannot resample because it does not have four channels, release builds return it unturned without a word, and debug builds show only the failed condition. Report the image's size, channel count and requested angle on stderr, once per process, so the faulty call can be traced.

After the exact cases for 0, 180 and square 90/270, girar needs four channels to call bilinear. It states this with an assert on imagem.canais, followed by a plain return of the image. With NDEBUG defined, the assert disappears and the caller gets its picture back unturned, which looks just like a turn by 0 degrees. Without NDEBUG, the process stops on the text imagem.canais == 4, which gives neither the actual channel count, nor the size, nor the angle.

Those values matter because the channel count alone does not decide the outcome. A one-channel 4x4 image at 90 is turned exactly, while a one-channel 6x4 image at 90 fails the square test and reaches the check. For the 6x4 image at 30, a release build today returns the same bytes silently. With the change it returns the same bytes, and stderr reads "pil::girar: 6x4 image with 1 channel(s) left unturned at 30 degrees: resampling needs 4 channels". A four-channel image at 17.3 goes to bilinear as before and prints nothing.

I keep both the assert and the fallback return, because a wrong channel count is still the caller's mistake and the result should not change. The message has to come before the assert, otherwise a debug build would abort without it. I print graus rather than theta, so that a caller passing -30 finds its own number and not 330. The format is %.17g because plain %g would show an angle a hair away from 90 as 90, which is misleading for a square image. The cost is that 17.3 appears as 17.300000000000001.

The widget's engine calls girar while drawing, probably once per frame, so an unlimited message could flood stderr. A static std::atomic_flag limits it to the first occurrence and is safe if two threads get there together. The drawback is that a second faulty caller in the same process stays unreported until the first is fixed. A test should pin down that a release build returns the one-channel image unchanged and writes one line for two such calls, and that a debug build dies with the size and angle on stderr.

@@ -2,8 +2,10 @@
 // the size, bilinear resampling on premultiplied colour otherwise.
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -168,6 +170,18 @@
   return saida;
 }
 
+// An image that cannot be resampled comes back unturned, which looks like an
+// angle of 0: say so, once per process, as a caller drawing frames would
+// repeat it at each one. 17 digits tell 90 from an angle just beside it.
+void avisar_sem_giro(const ImagemPil& imagem, double graus) {
+  static std::atomic_flag avisado;
+  if (avisado.test_and_set(std::memory_order_relaxed)) return;
+  std::fprintf(stderr,
+               "pil::girar: %zux%zu image with %zu channel(s) left unturned at %.17g degrees: "
+               "resampling needs 4 channels\n",
+               imagem.largura, imagem.altura, imagem.canais, graus);
+}
+
 }  // namespace
 
 ImagemPil girar(const ImagemPil& imagem, double graus) {
@@ -178,8 +192,11 @@
   if (theta == 0) return imagem;
   if (theta == 180) return meia_volta(imagem);
   if ((theta == 90 || theta == 270) && imagem.largura == imagem.altura) return quarto_de_volta(imagem, theta == 90);
-  assert(imagem.canais == 4);
-  if (imagem.canais != 4) return imagem;
+  if (imagem.canais != 4) {
+    avisar_sem_giro(imagem, graus);  // before the assert, which may abort
+    assert(imagem.canais == 4);
+    return imagem;
+  }
   return bilinear(imagem, theta);
 }
 
